Drawing a box in software sends every row of a filled box, and every pixel of a vertical line, through the blitter separately. The colour is the same throughout, so an opaque box repeats one conversion and colour filter calculation over its whole area, and a tall line costs one indirect call per pixel. Please give boxes a cheaper way to draw when the colour is opaque and the filter brings in no alpha, for filled boxes and for vertical lines. The pixels on screen should stay as they are, and translucent boxes must still blend every pixel with what lies beneath it.

ShapePainter holds a run of identical source pixels and passes it to the blitter. For a filled box, Draw calls Row for each y from r.ymin to r.ymax, and Column makes one blitter call per pixel, except on the two skipped rows. Each of those calls converts the same colour to the target format and applies the same filter again. That repetition is necessary when the result depends on the destination, but it is wasted when the colour simply replaces what was there.

The deciding condition is already known in Draw. HasAlpha() says whether the colour's alpha byte differs from 255, and filter.hasAlpha says whether the filter brings in transparency. When both are false, SelectBlitter returns blitter 0 or blitter 1, the plain and the colour-only variants for opaque segments. I pass that condition to ShapePainter as solid. A colour-only filter still qualifies, because it changes the colour that is written but does not make the result depend on the background.

For a solid colour I let the blitter produce the first row of a filled box, and then copy that row to the others with std::memcpy. A column works the same way: the first pixel that is not skipped goes through the blitter, and the later ones are copied from it. If solid is false, Rows falls back to Row for every line and Column blits every pixel, so translucent drawing makes the same blitter calls as today.

The obvious alternative is mapSurfaceColour with putMappedPixel, which is meant for mapping once and storing many times. I prefer not to use it here because it takes no filter, so I would have to repeat the filter arithmetic, and its rounding or its alpha byte might differ from what the blitter writes. Copying pixels that the blitter has just written avoids a second definition of the colour. It also works for any pixel size, since the copy length comes from target->bytesPerPixel.

Take a filled box of 100 by 50 pixels in 0xFF204060, unclipped, on a target with 4 bytes per pixel and the identity filter. The present loop makes 50 blitter calls of 100 pixels each. With the new code there is one such call, followed by 49 copies of 400 bytes. If the colour is 0x80204060 instead, HasAlpha() is true, solid is false, and all 50 calls remain.

For a vertical line, take Column with y0 = 0, y1 = 49, skip0 = 0 and skip1 = 49. Today that is 48 blitter calls of one pixel each. For a solid colour it becomes one call and 47 small copies. Since the copies are so short, copyPixel switches on the pixel size, so that the usual sizes of 2, 3 and 4 bytes have a constant length and can compile to plain stores. Filled boxes one pixel wide also matter, because the bevel element builds its vertical sides from them; they take the Rows path, with one pixel as the row.

The edge cases are mostly about where the copying starts. Draw returns early when r is empty, so Rows always has a first row to blit. Column cannot simply take y0 as its source, because y0 may be a skipped row, so it remembers the first pixel it really blits; if every row is skipped, nothing is blitted or copied. The source and destination of a row copy lie on different rows, so they do not overlap. One assumption still has to be checked in the blitters: the opaque ones should overwrite every byte of a pixel, including a spare fourth byte, whatever was there before.

A test should draw over a background that varies from pixel to pixel and compare the result with the same shape blitted row by row. It should cover targets of 2, 3 and 4 bytes per pixel, the identity filter, and a colour-only filter. It should also draw a translucent colour, and an opaque colour under a filter with alpha, over that background, because a wrongly chosen copy would smear the first blended row or pixel down the shape.

@@ -1,5 +1,6 @@
 #include "sprite/box_resource.h"
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include "sprite/paint.h"
 
@@ -19,21 +20,56 @@
     return int32_t(std::clamp(v, -kFarthest, kFarthest));
 }
 
+// Copies one target pixel; a fixed size lets the compiler use plain stores.
+inline void copyPixel(uint8_t* dst, const uint8_t* src, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 2: std::memcpy(dst, src, 2); break;
+    case 3: std::memcpy(dst, src, 3); break;
+    case 4: std::memcpy(dst, src, 4); break;
+    default: std::memcpy(dst, src, size_t(bytesPerPixel)); break;
+    }
+}
+
 // Draws pixels of one colour through one blitter: whole rows, single pixels.
+// A solid colour hides what lies under it, so its pixels are all alike: the
+// blitter makes the first ones and the others are copied from them.
 class ShapePainter {
 public:
-    ShapePainter(KrPaintTarget* target, KrBlitter blit, const KrColorFilter& filter, uint32_t colour, int longest)
-        : target(target), blit(blit), filter(filter), run(size_t(longest) * 4)
+    ShapePainter(KrPaintTarget* target, KrBlitter blit, const KrColorFilter& filter, uint32_t colour, int longest,
+                 bool solid)
+        : target(target), blit(blit), filter(filter), solid(solid), run(size_t(longest) * 4)
     {
         for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(colour >> (8 * (i % 4)));
     }
     void Row(int y, int x0, int x1) { blit(target, At(x0, y), run.data(), 4, x1 - x0 + 1, &filter); }
-    // One blitter call per pixel of column x from y0 to y1, leaving out
-    // the rows skip0 and skip1, which a row already drew.
+    // The rows y0 to y1, at least one, each from x0 to x1.
+    void Rows(int y0, int y1, int x0, int x1)
+    {
+        Row(y0, x0, x1);
+        const uint8_t* first = At(x0, y0);
+        const size_t bytes = size_t(x1 - x0 + 1) * size_t(target->bytesPerPixel);
+        for (int y = y0 + 1; y <= y1; ++y) {
+            if (solid) std::memcpy(At(x0, y), first, bytes);
+            else Row(y, x0, x1);
+        }
+    }
+    // The pixels of column x from y0 to y1, leaving out the rows skip0 and
+    // skip1, which a row already drew. One blitter call per pixel, or one
+    // for the whole column when the colour is solid.
     void Column(int x, int y0, int y1, int skip0, int skip1)
     {
-        for (int y = y0; y <= y1; ++y)
-            if (y != skip0 && y != skip1) blit(target, At(x, y), run.data(), 4, 1, &filter);
+        const uint8_t* first = nullptr;  // the pixel to copy, once there is one
+        for (int y = y0; y <= y1; ++y) {
+            if (y == skip0 || y == skip1) continue;
+            uint8_t* dst = At(x, y);
+            if (first) {
+                copyPixel(dst, first, target->bytesPerPixel);
+            } else {
+                blit(target, dst, run.data(), 4, 1, &filter);
+                if (solid) first = dst;
+            }
+        }
     }
 
 private:
@@ -44,6 +80,7 @@
     KrPaintTarget* target;
     KrBlitter blit;
     const KrColorFilter& filter;
+    bool solid;  // neither the colour nor the filter has alpha
     std::vector<uint8_t> run;
 };
 
@@ -87,10 +124,11 @@
     KrRect r = b;
     intersectRect(r, clip);
     if (r.IsEmpty()) return;
-    ShapePainter paint(target, blit, filter, colour, r.Width());
+    const bool solid = !HasAlpha() && !filter.hasAlpha;
+    ShapePainter paint(target, blit, filter, colour, r.Width(), solid);
 
     if (kind == KR_BOX_FILLED) {
-        for (int y = r.ymin; y <= r.ymax; ++y) paint.Row(y, r.xmin, r.xmax);
+        paint.Rows(r.ymin, r.ymax, r.xmin, r.xmax);
     } else if (kind == KR_BOX_CROSS) {
         const int u = (b.xmin + b.xmax) / 2, v = (b.ymin + b.ymax) / 2;
         if (!r.HasInside(u, v)) return;
